Each benchmark here reports one time per iteration for two different jobs: opening an image and writing it back, or decoding and encoding. When a sample comes near the 20 ms target, the result does not say which half takes the time. The result is also misleading for a write-protected disk, which is opened but never written, and for a format we cannot write, which is encoded as TRD. Please report the time of both halves beside the total, and mark the results of those two special cases. Benchmark names and the existing total should stay as they are.

Both loops do two jobs inside one timed iteration. `OpenAndWriteBack` calls `ImageFile::Open`, changes one sector and resets the pointer, which flushes. `DecodeAndEncode` calls `ff::Decode` and then `ff::Encode`. The library times the whole loop body, so only the sum comes out. The comment at the top sets a target of 20 ms for open and write back together, and a result above it gives no hint whether reading or writing is the side to work on.

Two cases make the single figure misleading as well. If `image->disk().writeProtected()` is true, the condition short-circuits, `TouchOneSector` is not called, and the benchmark named for a write-back has only opened and closed the file. In `DecodeAndEncode`, `out` falls back to `ff::ImageFormat::Trd` when `ff::Writable(format)` is false, so the encode half belongs to another format than the sample's. Neither fact appears in the result.

I could register separate benchmarks for each half, but writing back needs a freshly opened image in every iteration. That would mean calling `PauseTiming` and `ResumeTiming` around each open, which adds overhead of its own, and the list would grow by another set of names. Reading a steady clock between the halves is simpler. It costs a few clock reads per iteration, which is negligible next to a target in milliseconds, and the total keeps its meaning and its name.

The sums go into a small struct, `Halves`, which both functions create locally. The library may call a benchmark function several times while it settles on an iteration count, so starting from zero on each call matters. `Report` hands the sums over as counters with `kAvgIterations`, which divides them by the number of iterations. I give them in seconds and not in milliseconds, because the console reporter adds SI suffixes to counters: 0.004 prints as 4m, which reads correctly as milliseconds, while a value already in milliseconds could get a second, confusing prefix.

The counter names need some care. Calling them open and write in one function and decode and encode in the other would be tempting, but the library's CSV reporter fixes its columns from the first results and refuses a counter name that turns up later. So both functions use `read_s` and `write_s`, and the comment on `Report` says why. For the same reason a write-protected sample still reports `write_s`, which then covers only closing the image, and a label explains it.

Suppose ten iterations on a writable sample spend 30 ms in total on opening and 50 ms on changing and flushing. The present lines give a time of about 8 ms and nothing else. The new lines give the same 8 ms plus `read_s` of 0.003 and `write_s` of 0.005. For a TD0 sample, which I expect to be the read-only format, `OpenAndWriteBack` gets the label "write-protected, opened only" and `DecodeAndEncode` gets "TD0 to TRD". Today both results look like any other.

On the error paths the loop breaks before the sums are updated, so a failed iteration adds nothing, and `openedOnly` is false whenever `TouchOneSector` has been tried. The two halves of `OpenAndWriteBack` add up to nearly the whole iteration. In `DecodeAndEncode` the `DiskImage` is destroyed at the end of the loop body, after the last clock reading, so its halves come to slightly less than the total. I accept that, since freeing the disk is neither decoding nor encoding. The result of `ff::Encode` is still not checked, as today.

This is a benchmark program, so there is no result to assert on, and the timings depend on the host. What is worth checking by hand is that a writable sample shows both counters with a sum close to the total, that a read-only one carries its label in both benchmarks, and that CSV output still runs through all samples. The comment at the top should also mention the two counters, because that is where a reader looks for what the figures mean.

@@ -2,9 +2,12 @@
 // one sector (the whole file for every format but TRD, which patches in
 // place), as a program does with a disk in a drive. Also decode and encode
 // alone, without the host file. Target: open and write back under 20 ms.
+// Beside the total, read_s and write_s give the seconds an iteration spends
+// on each half (open or decode, write back or encode).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,25 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Time spent in the two halves of an iteration, summed over all iterations.
+struct Halves {
+  Clock::duration read{};
+  Clock::duration write{};
+
+  // Every benchmark reports the same two names: the CSV reporter takes its
+  // columns from the first results and refuses counters that come up later.
+  void Report(benchmark::State& state) const {
+    state.counters["read_s"] = PerIteration(read);
+    state.counters["write_s"] = PerIteration(write);
+  }
+
+  static benchmark::Counter PerIteration(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void OpenAndWriteBack(benchmark::State& state, fs::path sample) {
   const fs::path dir = fs::temp_directory_path() / ("tol-formats-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -48,14 +70,23 @@
     f.seekp(3);
     f.put(0);
   }
+  Halves halves;
+  bool openedOnly = false;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     auto image = tol::floppy::ImageFile::Open(copy.string());
-    if (!image->disk().writeProtected() && !TouchOneSector(image->disk())) {
+    const Clock::time_point opened = Clock::now();
+    openedOnly = image->disk().writeProtected();
+    if (!openedOnly && !TouchOneSector(image->disk())) {
       state.SkipWithError(("write back failed: " + image->lastError()).c_str());
       break;
     }
     image.reset();   // flushes
+    halves.read += opened - start;
+    halves.write += Clock::now() - opened;
   }
+  halves.Report(state);
+  if (openedOnly) state.SetLabel("write-protected, opened only");
   fs::remove_all(dir);
 }
 
@@ -63,17 +94,24 @@
   const std::vector<uint8_t> bytes = ReadFile(sample);
   const ff::ImageFormat format = ff::DetectFormat(bytes, sample.string());
   const ff::ImageFormat out = ff::Writable(format) ? format : ff::ImageFormat::Trd;
+  Halves halves;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     ff::DiskImage image;
     std::string why;
     if (!ff::Decode(format, bytes, image, why)) {
       state.SkipWithError(why.c_str());
       break;
     }
+    const Clock::time_point decoded = Clock::now();
     std::vector<uint8_t> written;
     ff::Encode(out, *image.disk, image.geometry, written, why);
     benchmark::DoNotOptimize(written.data());
+    halves.read += decoded - start;
+    halves.write += Clock::now() - decoded;
   }
+  halves.Report(state);
+  if (out != format) state.SetLabel(std::string(ff::FormatName(format)) + " to " + ff::FormatName(out));
 }
 
 const int kRegistered = [] {
